In the host tests, one wrong refusal hides the rest. The refused server addresses and refused sign-ons are checked in loops that stop at the first failure, and the bound-operator and absent-server checks are skipped with them. Sign-ons also leave their user context behind for later tests, so a check on it could pass on old data. Each refusal should run and be reported under its own name, and every test should start with a fresh context. The context should also be checked for operator and branch after a sign-on, including one through the dialog and one by a bound operator who types the branch.

The weakness lies in how the checks are arranged rather than in what they expect. In QtTest, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the slot. Inside a loop, that means the first wrong item ends the loop and everything after it in the slot. Both the address refusals and the sign-on refusals are written as such loops.

The sign-on case is the worse of the two. `signOnRefusals` first walks five requests, then tries ANA at branch 0002, then signs ANA on with a blank branch, and finally tries a server on port 1. If the request for NINGUEM came back with another text, the three requests after it would not be tried, and neither would the bound-operator or absent-server checks. One wrong message would hide five others that may be right or wrong.

The failure report is also vague. All five requests go through the same `QCOMPARE` line, so the line number does not tell them apart. The expected text does not settle it either, because the wrong password and the unknown operator both expect "Operador ou senha inválidos.". The address loop does a little better, since `QVERIFY2` prints the offending address, but it still stops there.

QtTest already has the right tool: a slot with a `_data` companion runs once per row, and each row is reported under its name. I prefer this to collecting failures in a list inside the loop, which would rebuild part of the framework by hand. I also prefer it to one slot per refusal, because the five requests differ only in their values.

Take the address ":80" as an example. If `ParseServerUrl` wrongly accepted it, the present loop would fail there and never reach "http://servidor:80x". With rows, the failure is reported for the row "no host" of `refusedServerAddresses`, and the row "junk after port" still runs. When the parser behaves correctly, all six addresses are refused under both arrangements, so the outcome of a good run does not change.

For the sign-ons, the same holds with the operator NINGUEM, password "x" and branch 0001. The expected text stays "Operador ou senha inválidos.", but a mismatch is now reported under "unknown operator", separately from "wrong password". The rows for the missing operator, the missing branch and the unknown branch 9999 run regardless. The messages are still compared in full, not by a fragment.

I hold the columns as `QString` rather than `std::string`. The test data operator takes a plain literal for a `QString` column and reads it as UTF-8, which matters for the accented messages, and `QString` needs no metatype declaration. It also lets QtTest print the actual and expected texts when they differ. The values are converted with `toStdString` just before the call, so `SignOn` and `ParseServerUrl` receive the same strings as today. An empty column value becomes an empty string, which the missing-operator and missing-branch rows depend on.

The other half of the problem is shared state. `Morvena::Context()` is one per process, and the present arrangement clears it only in `cleanupTestCase`. The last successful sign-on in `signOnRefusals` is ANA at branch 0001, with `ModuFili` set. The dialog test then signs DEMO on at branch 0001 as well. A check that `FiliProc` is 0001 at that point could pass on what ANA left behind, even if the dialog's sign-on wrote nothing.

An `init` slot solves this, because QtTest calls it before each test function and also before each row. Calling `ResetContext` there gives every sign-on the same starting point that the first one has today. Putting a reset at the top of the sign-on slots alone would also work, but it is easy to forget in the next slot. I keep the reset in `cleanupTestCase` too, because it clears what the last slot leaves, and `init` does not run after that. The slots that are not about signing on should not mind a fresh context, since the server itself is started before any sign-on happens.

With that in place, the context checks mean something. After the dialog accepts the corrected password, I expect `Operador` to be DEMO, `FiliProc` to be 0001 and `ModuFili` to be false. A fresh context has an empty operator and an empty branch, so the first two can hold only if this sign-on wrote them. `ModuFili` is false in a fresh context anyway, so that last check guards against the sign-on setting it wrongly. In `signOnFillsTheUserContext` I add the same operator check and the same unbound check, because the present lines there look at the branch and the port but not at the operator in the context.

The bound operator deserves slots of its own. The refusal at branch 0002 is one fact, and signing on at the own branch is another. Today only the blank branch is tried for the second fact. The contract of `SignOn` refuses a branch other than the operator's own, so typing 0001 has to work just as leaving it blank does. Two rows, one with an empty branch and one with 0001, should give the same result: operator ANA, branch 0001, bound. The context should then agree with the result on all three points.

For the typed branch, the present lines make no call at all, so a regression that refused ANA at 0001 would go unnoticed as long as the blank branch kept working. Under the new rows it shows up as a failure of "own branch typed". The lower-case "ana" stays as the input, and I pin the upper-case "ANA" in the result because the tests already expect "demo" to come back as "DEMO".

I leave some things unasserted on purpose. For the bound operator at the wrong branch and for the server on port 1, the present checks ask only that some message appears, and I have no exact text to rely on, so they stay as they are. I also do not assert that a refused sign-on leaves the context untouched. The contract speaks of what the context holds on success, and whether a refusal may already have written something, such as the server address, still has to be checked.

The comment above the class needs adjusting, because it says the sign-ons leave their results in the shared context and stops there. It should also say that the context is cleared before each slot and row, and that a slot with a `_data` companion runs once per row. The single server, the lookup connection and the address remain shared, which is safe for these rows because they only sign on and read. The additional bound sign-on costs one more short exchange with the local server.

@@ -30,9 +30,10 @@
 
 }  // namespace
 
-// QtTest runs the slots in declaration order, between initTestCase and cleanupTestCase. Every slot
-// uses the single server, connection and address set up there, and the sign-ons leave their
-// results in the shared Morvena context.
+// QtTest runs the slots in declaration order, between initTestCase and cleanupTestCase. They share
+// the single server, connection and address set up there. The sign-ons leave their results in the
+// shared Morvena context, which init clears before each slot and each row. A slot with a _data
+// companion runs once per row, and a failing row does not keep the others from running.
 class HostTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,10 @@
         // the database test compares counts through it.
         lookups = db::OpenConnection("sqlite:" + server->DbPath());
         address = {"127.0.0.1", server->Port()};
+    }
+    // Runs before each slot and each row, so a check on the context never sees an earlier sign-on.
+    void init() {
+        Morvena::ResetContext();
     }
     void cleanupTestCase() {
         lookups.reset();
@@ -74,11 +79,21 @@
         QCOMPARE(a.Port, 80);
         // An inproc address is accepted without a port.
         QCOMPARE(host::ParseServerUrl("inproc://embedded").Host, std::string("inproc://embedded"));
-        // A missing, non-numeric, out-of-range or trailing-junk port is refused, and so is an
-        // empty host.
-        for (const char* bad : {"servidor", "http://servidor", "http://servidor:porta", "http://servidor:70000", ":80",
-                                "http://servidor:80x"})
-            QVERIFY2(!failureOf([&] { host::ParseServerUrl(bad); }).empty(), bad);
+    }
+
+    // A missing, non-numeric, out-of-range or trailing-junk port is refused, and so is an empty host.
+    void refusedServerAddresses_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("no port") << "servidor";
+        QTest::newRow("scheme without port") << "http://servidor";
+        QTest::newRow("port not a number") << "http://servidor:porta";
+        QTest::newRow("port out of range") << "http://servidor:70000";
+        QTest::newRow("no host") << ":80";
+        QTest::newRow("junk after port") << "http://servidor:80x";
+    }
+    void refusedServerAddresses() {
+        QFETCH(QString, url);
+        QVERIFY(!failureOf([&] { host::ParseServerUrl(url.toStdString()); }).empty());
     }
 
     void signOnFillsTheUserContext() {
@@ -88,7 +103,9 @@
         QCOMPARE(r.BranchName, std::string("FILIAL NORTE"));
         QVERIFY(!r.BoundToBranch);
         auto& ctx = Morvena::Context();
+        QCOMPARE(ctx.Operador, std::string("DEMO"));
         QCOMPARE(ctx.FiliProc, std::string("0002"));
+        QVERIFY(!ctx.ModuFili);
         QCOMPARE(ctx.WebPort, server->Port());
         QCOMPARE(ctx.Filiais.count("0001"), size_t(1));
         // Date() is compared against the processing date, which the demo keeps at the current day.
@@ -96,26 +113,50 @@
         QCOMPARE(Morvena::DataProc("0001"), Date());
     }
 
+    void signOnRefusals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("wrong password") << "DEMO" << "errada" << "0001" << "Operador ou senha inválidos.";
+        QTest::newRow("unknown operator") << "NINGUEM" << "x" << "0001" << "Operador ou senha inválidos.";
+        QTest::newRow("no operator") << "" << "demo" << "0001" << "Operador deve ser informado.";
+        QTest::newRow("no branch") << "DEMO" << "demo" << "" << "Filial deve ser informada.";
+        QTest::newRow("unknown branch") << "DEMO" << "demo" << "9999" << "Filial não cadastrada.";
+    }
+    // Each refusal is compared with its full message, not just a part of it.
     void signOnRefusals() {
-        const std::pair<host::SignOnRequest, std::string> refused[] = {
-            {{"DEMO", "errada", "0001"}, "Operador ou senha inválidos."},
-            {{"NINGUEM", "x", "0001"}, "Operador ou senha inválidos."},
-            {{"", "demo", "0001"}, "Operador deve ser informado."},
-            {{"DEMO", "demo", ""}, "Filial deve ser informada."},
-            {{"DEMO", "demo", "9999"}, "Filial não cadastrada."},
-        };
-        // Each refusal is compared with its full message, not just a part of it.
-        for (const auto& [request, why] : refused)
-            QCOMPARE(failureOf([&] { host::SignOn(address, request, *lookups); }), why);
-        // An operator bound to a branch works there only, and needs not type it.
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, branch);
+        QFETCH(QString, why);
+        const host::SignOnRequest request{code.toStdString(), password.toStdString(), branch.toStdString()};
+        QCOMPARE(QString::fromStdString(failureOf([&] { host::SignOn(address, request, *lookups); })), why);
+    }
+
+    // An operator bound to a branch works there only, and needs not type it.
+    void boundOperatorIsRefusedElsewhere() {
         QVERIFY(!failureOf([&] { host::SignOn(address, {"ANA", "ana", "0002"}, *lookups); }).empty());
-        // A blank branch is filled with the operator's own branch, 0001.
-        auto r = host::SignOn(address, {"ana", "ana", ""}, *lookups);
+    }
+    void boundOperatorSignsOnAtOwnBranch_data() {
+        QTest::addColumn<QString>("branch");
+        QTest::newRow("branch left blank") << "";
+        QTest::newRow("own branch typed") << "0001";
+    }
+    void boundOperatorSignsOnAtOwnBranch() {
+        QFETCH(QString, branch);
+        auto r = host::SignOn(address, {"ana", "ana", branch.toStdString()}, *lookups);
+        QCOMPARE(r.Operator, std::string("ANA"));
         QCOMPARE(r.Branch, std::string("0001"));
         QVERIFY(r.BoundToBranch);
-        // The bound sign-on leaves ModuFili set in the shared context.
+        // The shared context agrees with the result.
+        QCOMPARE(Morvena::Operador(), std::string("ANA"));
+        QCOMPARE(Morvena::FiliProc(), std::string("0001"));
         QVERIFY(Morvena::ModuFili());
-        // A server that is not there says so.
+    }
+
+    // A server that is not there says so.
+    void absentServerIsRefused() {
         QVERIFY(!failureOf([&] { host::SignOn({"127.0.0.1", 1}, {"DEMO", "demo", "0001"}, *lookups); }).empty());
     }
 
@@ -145,6 +186,10 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Result().Branch, std::string("0001"));
+        // The context was fresh, so the operator and branch in it come from this sign-on.
+        QCOMPARE(Morvena::Operador(), std::string("DEMO"));
+        QCOMPARE(Morvena::FiliProc(), std::string("0001"));
+        QVERIFY(!Morvena::ModuFili());
         QVERIFY(dlg.ErrorLabel()->text().isEmpty());
     }
 
